Registering a clip in code makes the animation library forget every controller it has read, even those that never named that clip. The next request for an unrelated controller then parses it again and hands out a second object beside the one its animators already hold. A broken controller also logs its error again, although a failure is meant to be logged once.

Registering a clip should make the library forget only the controllers whose reading asked for that clip, including those that failed over it. All others, good or broken, should stay as they are.

The opening comment promises that each result, good or bad, is kept, so that a document is parsed once and a failure is logged once. `RegisterClip` does not keep that promise for controllers. After it erases the old entry for the clip path, it calls `store.controllers.clear()`, with the remark that controllers hold the clips they were read with. The remark is a good reason to drop some controllers, but the call drops all of them, because nothing records which controller was read with which clip.

Two things follow for a controller that has no link to the registered clip. If it is sound, the next `Controller` call misses in the map, runs `AnimatorController::FromJson` again and returns a new object, while animators that asked earlier keep the old one. If it is broken, its entry goes together with its `logged` flag, so the same failure is read again and reported again. The cost grows with use: code that registers generated clips one by one throws away every controller at each call.

What is missing is the link from a controller to the clips it asked for. I record it while the controller is being read, and keep it with the entry as a set of paths called `clipsAsked`. `RegisterClip` can then walk the controllers and erase the ones whose set contains the path. The paths in the set are the strings that `LoadClipQuietly` passes to `ClipEntry`, so they are the same keys a caller uses when registering a clip, and no conversion is needed.

A tempting shortcut is to look at the finished controller, which keeps its clips as shared pointers, and compare them with the clip about to be dropped. That works only for controllers that were read successfully. A controller that failed because a clip was missing has a null `asset`, so there is nothing to compare, and yet it is the one that most needs another try once the clip is registered. Recording the requests covers both outcomes in the same way.

Another option is a reverse index from clip path to controller paths. It makes the lookup direct, but it has to be kept in step whenever a controller entry is dropped, for example in `RegisterController`. A set inside the entry disappears with the entry, so the two cannot drift apart. Walking all controllers on each registration is cheap next to parsing even one of them, and registering is not something that happens every frame.

The recording needs a way to reach `LoadClipQuietly`. The controller reader takes its loader as a plain function pointer, so a lambda that captures a set does not fit, and that type belongs to a header that I leave alone. I therefore put a pointer named `asking` in `Store`, which is null unless a controller is being read. Since `Store` is held through `RunLocal`, the pointer belongs to one run like the rest of the cache, which a file-level static would not.

A small class, `ClipRecorder`, sets that pointer in its constructor and puts the previous value back in its destructor. This matters if reading ever throws: the set is a member of a local entry, and a pointer left aimed at it would dangle. The recorder lives only inside the block that calls `FromJson`, so `asking` is restored before the entry is moved into the map.

`LoadClipQuietly` inserts the path before it calls `ClipEntry`, so a clip that cannot be read is noted as well. If the reader stops at the first bad clip, later clips are not in the set, and that is correct: registering one of them would not change the failure. Registering the bad clip drops the controller, and the next read goes further and records more paths. A controller whose document is missing never reaches the reader, so its set is empty and no clip registration touches it.

Take a sound controller "T/M" that names only the clip "T/X0", and suppose "T/Other" is registered after "T/M" has been requested. Under the present lines the map is emptied, and the second request for "T/M" returns a different pointer. Under the new lines its set is {"T/X0"}, `count("T/Other")` is 0, and the second request returns the same pointer. Registering "T/X0" itself gives a count of 1, so the entry is dropped as it is today and the next request reads the new clip.

Now take "T/M" naming "T/Gone", a clip that does not exist. The first request logs one error and stores a null asset with the set {"T/Gone"}. If "T/Other" is then registered and "T/M" is requested again, the present lines read it again and log a second error, while the new lines find the stored entry with `logged` already true and stay silent. If "T/Gone" is registered instead, both versions drop the entry, and the next request succeeds provided the rest of the document is sound.

With the set to fill, the body of `Controller` would grow, so I move the reading into a helper named `ControllerEntry` beside the other internal functions, and `Controller` just reports what the helper returns. The order of work is unchanged: look in the map, fetch the document, read it, then store the result on success or failure. `TrackedController` derives from `Entry<AnimatorController>`, so `Report` can take it without any change. The public functions keep their signatures, and animators that already hold a controller are unaffected, because they share ownership of it.

A caller can notice one difference: registering an unrelated clip no longer causes a broken or missing controller to be tried again. That agrees with the library header, which says that a file that cannot be read stays absent for the rest of the run. Tests should pin pointer equality after an unrelated clip is registered, a different pointer after a named clip is registered, a single error from a broken controller across an unrelated registration, and recovery once the missing clip is supplied. The existing tests that register a clip and then a controller should be unaffected, since `RegisterController` still erases its own path.

@@ -1,12 +1,14 @@
 /*
  * Hands out clips and controllers by path and keeps each result, good or bad, so a document is
  * parsed once and a failure logged once. A document registered in code wins over the file of the
- * same path. Controllers are given the same clip cache to read from. Assets are shared pointers,
- * so a player keeps the one it holds when the cache drops it.
+ * same path. Controllers are given the same clip cache to read from, and the clips each one asks
+ * for are noted, so registering a clip drops only the controllers that were read with it. Assets
+ * are shared pointers, so a player keeps the one it holds when the cache drops it.
  */
 #include "engine/anim/AnimationLibrary.h"
 
 #include <map>
+#include <set>
 
 #include "engine/anim/AnimationClip.h"
 #include "engine/anim/AnimatorController.h"
@@ -24,13 +26,37 @@
     bool logged = false;
 };
 
+// A controller with the path of each clip its reading asked for, found or not. One that failed
+// keeps them too, as a clip may be what it failed on.
+struct TrackedController : Entry<AnimatorController> {
+    std::set<std::string> clipsAsked;
+};
+
 struct Store {
     std::map<std::string, Json> given;  // "clip:" or "controller:" + path
     std::map<std::string, Entry<AnimationClip>> clips;
-    std::map<std::string, Entry<AnimatorController>> controllers;
+    std::map<std::string, TrackedController> controllers;
+    // Where the clips asked for are noted; null while no controller is being read.
+    std::set<std::string>* asking = nullptr;
 };
 
 RunLocal<Store> s_Store;
+
+// Has the clips asked for noted in paths for as long as it lives. The clip loader is a plain
+// function with no state of its own, so the set reaches it through the store.
+class ClipRecorder {
+public:
+    explicit ClipRecorder(std::set<std::string>& paths) : m_Store(s_Store), m_Previous(m_Store.asking) {
+        m_Store.asking = &paths;
+    }
+    ~ClipRecorder() { m_Store.asking = m_Previous; }
+    ClipRecorder(const ClipRecorder&) = delete;
+    ClipRecorder& operator=(const ClipRecorder&) = delete;
+
+private:
+    Store& m_Store;
+    std::set<std::string>* m_Previous;
+};
 
 // The path "menu/pop" is read from "anim/menu/pop.json".
 std::string FileOf(const std::string& path) { return "anim/" + path + ".json"; }
@@ -56,6 +82,8 @@
 // Passed to the controller reader, which gets the reason as text. The entry's logged flag stays
 // unset, so a direct request for the same clip can still report it.
 std::shared_ptr<const AnimationClip> LoadClipQuietly(const std::string& path, std::string& error) {
+    // Noted before the clip is read, so a controller that fails on it is tied to it as well.
+    if (Store& store = s_Store; store.asking) store.asking->insert(path);
     Entry<AnimationClip>& e = ClipEntry(path);
     if (!e.asset) error = e.error;
     return e.asset;
@@ -71,6 +99,31 @@
     }
     return e.asset;
 }
+
+// Stored only after reading is done, and stored on failure too, so a broken controller is not read
+// for each animator that names it.
+TrackedController& ControllerEntry(const std::string& path) {
+    Store& store = s_Store;
+    if (auto it = store.controllers.find(path); it != store.controllers.end()) return it->second;
+    TrackedController e;
+    if (const Json* doc = Document("controller:", path, e.error)) {
+        ClipRecorder recorder(e.clipsAsked);
+        e.asset = AnimatorController::FromJson(*doc, FileOf(path), &LoadClipQuietly, e.error);
+    }
+    return store.controllers.emplace(path, std::move(e)).first->second;
+}
+
+// Drops the controllers that asked for a clip: they hold the old one, or may have failed on it.
+// The others do not depend on it and stay, with any failure already logged.
+void DropControllersOf(const std::string& clip) {
+    Store& store = s_Store;
+    for (auto it = store.controllers.begin(); it != store.controllers.end();) {
+        if (it->second.clipsAsked.count(clip) != 0)
+            it = store.controllers.erase(it);
+        else
+            ++it;
+    }
+}
 }  // namespace
 
 std::shared_ptr<const AnimationClip> AnimationLibrary::Clip(const std::string& path, const Object* context) {
@@ -79,17 +132,7 @@
 
 std::shared_ptr<const AnimatorController> AnimationLibrary::Controller(const std::string& path,
                                                                        const Object* context) {
-    Store& store = s_Store;
-    auto it = store.controllers.find(path);
-    if (it == store.controllers.end()) {
-        Entry<AnimatorController> e;
-        if (const Json* doc = Document("controller:", path, e.error))
-            e.asset = AnimatorController::FromJson(*doc, FileOf(path), &LoadClipQuietly, e.error);
-        // Stored only after reading is done, and stored on failure too, so a broken controller is
-        // not read for each animator that names it.
-        it = store.controllers.emplace(path, std::move(e)).first;
-    }
-    return Report(it->second, context);
+    return Report(ControllerEntry(path), context);
 }
 
 void AnimationLibrary::RegisterClip(const std::string& path, const Json& doc) {
@@ -98,7 +141,7 @@
     // Forgets the old result, so the next request reads the new document. Objects that already
     // hold the old clip keep it.
     store.clips.erase(path);
-    store.controllers.clear();  // they hold the clips they were read with
+    DropControllersOf(path);
 }
 
 void AnimationLibrary::RegisterController(const std::string& path, const Json& doc) {
